A number setting accepts only numeric text today. Someone who turns a switch on with "on", "yes" or "true" gets no error: the text counts as malformed and is passed over, so the reader falls back to an older source or to its default, which is often "off". Let number settings also accept on, yes and true as 1, and off, no and false as 0, in any mix of ASCII upper and lower case. A word in a newer source must win over an older source, just as a number does. Numeric texts keep their values, and other malformed texts are still passed over.

Both number look-ups in the store, GetNumber and FindNumber, hand the request straight to source.GetNumber. A source documents that the whole text must be a number as wcstoul reads it with base 0, and that it returns E_INVALIDARG otherwise. AskSources returns at once only for a success or E_ABORT. Every other failure goes on to the next source, and if none is left the result is NOT_FOUND. So a text such as "on" is treated almost as if it had never been written.

That matters because number settings also serve as switches. The tracker of live objects, for example, reads its enable key with a default of 0 and stops when the result is 0. Someone who writes "yes" there has stated clearly what they want, yet the tracker stays off and nothing explains why. The convention that a switch must be written as 1 is reasonable in code, but it is easy to get wrong in an environment variable or an INI file.

Two examples show the difference. If the environment holds "On" and no INI file has the key, the source returns E_INVALIDARG today, the search ends with NOT_FOUND, and a reader with the default 0 gets 0. With the new behaviour the look-up returns S_OK and the value 1. If the environment holds "off" and an INI file holds "5", today's result is 5, because the search passes the malformed text and reaches the older source. Afterwards it is 0, because the environment is asked first and its word now counts as an answer.

I put the reading of words into one helper, ReadNumberOrWord, which asks a single source. It calls source.GetNumber first and returns every code except E_INVALIDARG unchanged. Only for E_INVALIDARG does it fetch the text through GetString and look it up in a small table. A text that parses as a number therefore never reaches the table. None of the six words starts with a digit, a sign or a space, so wcstoul cannot read any of them as a number, and the table cannot change the meaning of a text that is valid today.

The helper has to run inside the callable given to AskSources, not after the whole search. If I retried with the words only once the numeric search had returned NOT_FOUND, the "off" and "5" example would still give 5, because the older number would already have won. Deciding per source keeps the rule that the newest source with a usable answer wins, and both reads of a source happen under the lock that AskSources already holds.

Another option is to teach the sources themselves to read words. However, their interface promises E_INVALIDARG for any text that is not a number, and a source written elsewhere may implement GetNumber in its own way. Doing it in the store leaves that promise intact and gives the same treatment to any source that reports a malformed text with E_INVALIDARG. A separate boolean getter would help only readers that switch to it, whereas the existing readers of switches already ask for a number.

The second read can fail even though the first one found a text, for example when a file becomes unreadable or a variable disappears in between. In that case I return the code of GetString. E_ABORT then stops the search, which respects the rule that an older source must not answer while a newer one cannot tell whether it has the setting. NOT_FOUND lets the search continue. The caller's value is written by the helper only when a word matches.

Matching is deliberately narrow. The text must have the same length as the word, and only the letters A to Z are folded, so the result does not depend on a locale. "TRUE" and "Yes" match, while "on " with a trailing space, "enabled" and an empty text do not. Those still produce E_INVALIDARG for their source, and the search goes on as before. I do not trim spaces, since that would be a second relaxation with its own questions.

The words apply to every number setting, not only to switches, because the store does not know which kind a key is. A count written as "on" therefore becomes 1 instead of being passed over. I accept this, since the text was malformed for such a key anyway. FindNumber must use the same helper as GetNumber, otherwise a listing of settings could contradict what the readers get. Its call to PlaceOf follows any success, so it is also made for a word. The comment in AskSources that describes E_INVALIDARG as a text that is not a number has to mention the words too.

Tests should set a variable to each of the six words, with some in mixed case, and expect S_OK with 1 or 0. One test should put "off" in the environment over "5" in a file and expect 0, and another should put "enabled" over "5" and expect 5. A source whose GetNumber returns E_INVALIDARG and whose GetString returns E_ABORT should make the look-up return E_ABORT. Finally, FindNumber should return the same number as GetNumber for a word and name the place that holds it.

@@ -3,9 +3,14 @@
  * is built once through SingletonHolder and registers two static sources, INI files and then
  * environment, so the environment, added last, is asked first. A store for another module owns its
  * two sources in owned_ and adds them in the same order. The free functions read through the store
- * of this module.
+ * of this module. A number setting may also hold a switch word, such as "on" or "off", which is
+ * read as 1 or 0. The store reads these words itself, so they work with every source that returns
+ * E_INVALIDARG for a text that is not a number.
  */
 #include "Common/Settings/SettingsStore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Common/Base/HRes.h"
 #include "Common/Base/SingletonHolder.h"
@@ -14,6 +19,49 @@
 namespace {
 
 constinit SingletonHolder<SettingsStore> Holder;
+
+// A word that a number setting may hold instead of a number.
+struct SwitchWord {
+    std::u16string_view text;  // in lower case
+    std::uint32_t number;
+};
+
+// None of these can be read as a number, so they change the meaning of no numeric text.
+constexpr SwitchWord SwitchWords[] = {
+    {u"on", 1},
+    {u"yes", 1},
+    {u"true", 1},
+    {u"off", 0},
+    {u"no", 0},
+    {u"false", 0},
+};
+
+// Returns the switch word that is the whole text, or null. Ignores the case of ASCII letters.
+const SwitchWord* FindSwitchWord(std::u16string_view text) {
+    const auto isSameLetter = [](WideChar c, WideChar lowerCase) {
+        const bool isUpperCase = c >= u'A' && c <= u'Z';
+        return (isUpperCase ? c - u'A' + u'a' : c) == lowerCase;
+    };
+    for (const SwitchWord& word : SwitchWords) {
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(), isSameLetter)) return &word;
+    }
+    return nullptr;
+}
+
+// Asks one source for a number, and reads its text as a switch word if that is not a number.
+HRESULT ReadNumberOrWord(ISettingsSource& source, const WideChar* section, const WideChar* key,
+                         std::uint32_t& value) {
+    const HRESULT code = source.GetNumber(section, key, value);
+    if (code != E_INVALIDARG) return code;
+    WideString text;
+    // The second read can fail although the first has found a text. Its code is returned, so that
+    // E_ABORT still stops the search.
+    if (const HRESULT textCode = source.GetString(section, key, text); Failed(textCode)) return textCode;
+    const SwitchWord* word = FindSwitchWord(text);
+    if (word == nullptr) return code;
+    value = word->number;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
         const HRESULT code = ask(**source);
         // E_ABORT stops the search: an older source must not answer while a newer one cannot tell
         // whether it has the setting. NOT_FOUND and other failures, such as E_INVALIDARG for a
-        // text that is not a number, go on to the next source.
+        // text that is neither a number nor a switch word, go on to the next source.
         if (Succeeded(code) || code == E_ABORT) return code;
     }
     return NOT_FOUND;
@@ -70,7 +118,7 @@
 }
 
 HRESULT SettingsStore::GetNumber(const WideChar* section, const WideChar* key, std::uint32_t& value) {
-    return AskSources([&](ISettingsSource& source) { return source.GetNumber(section, key, value); });
+    return AskSources([&](ISettingsSource& source) { return ReadNumberOrWord(source, section, key, value); });
 }
 
 HRESULT SettingsStore::FindString(const WideChar* section, const WideChar* key, WideString& value, WideString& place) {
@@ -86,7 +134,7 @@
 HRESULT SettingsStore::FindNumber(const WideChar* section, const WideChar* key, std::uint32_t& value,
                                   WideString& place) {
     return AskSources([&](ISettingsSource& source) {
-        const HRESULT code = source.GetNumber(section, key, value);
+        const HRESULT code = ReadNumberOrWord(source, section, key, value);
         if (Succeeded(code)) place = source.PlaceOf(section, key);
         return code;
     });
